The statement builder's tests leave several of its promises unchecked. Nothing shows that an update stays uncommitted until the caller decides, that a refused update leaves the table alone, or that numbers, nulls and text containing quotes are written correctly. After a database error only one value of one row is looked at. The viewer is never opened with a caption. Some tests also bundle unrelated behaviours, so a failure's name says little. Please cover these cases, check the whole table after refusals and errors, and give the bundled behaviours tests of their own, keeping the existing checks.

The tests for the builder mostly ask what `Update` returns or raises, and much less what it does to the table. The last check after the database errors reads `rows()[0][1]` and expects "p", which is PASS in row 1. The refusal checks compare two messages and do not read the table at all. I want the tests to pin down effects as well as answers, since an UPDATE whose condition comes from the caller can touch every row.

The clearest gap is the transaction. The builder's contract is that it runs in the connection's default transaction and commits nothing. `rows()` reads through the fixture's transaction, so a test that updates and then reads sees the new values whether or not `Update` has committed them. No check based only on `rows()` after an update can tell the two apart.

The way to separate them is to undo the transaction. The new test sets HOST to "x" under the condition `1>0`, expects 5 changed rows, reads "x" back from row 1, and then calls `rollbackRetaining()`. If the builder left the commit alone, every row returns to its stored values. If it had committed, HOST would still be "x" and the test would fail. I use the retaining form because it keeps the transaction alive for the reads that follow.

This relies on the five rows being committed before the test body starts. Otherwise the rollback would take the rows away together with the update. The fixture does commit them, so I say so in the opening comment, because from now on a test depends on it. The size assertion in the row check also guards against this: an empty table fails at once instead of passing through a loop that never runs.

Three tests need to know that the table is as it was, so that check belongs in the fixture. `expectRowsAsStored` asserts that there are 5 rows and compares all three columns that `rows()` selects: HOST "h", PASS "p" and D 2026-12-08. It replaces the single look at row 1 after the database errors and still contains that look, so nothing is loosened.

Take an update that goes wrong on the overflow case and leaves PASS changed in row 3 only. Under the present lines `rows()[0][1]` is still "p" and the test passes. Under the new lines the loop reaches row 3, finds another PASS and fails. The same holds for a stray change to HOST or D in row 1, which the present check does not read.

The two refusals are written as two `try` blocks that differ only in the condition, the expected message and the failure text. I move that shape into `refusal`, which returns the message of the `std::runtime_error` and records a failure when none is raised. The comparisons then read as one statement each, and the expected Portuguese texts, including the `\r` in the middle, stay exactly as they are. I keep `std::runtime_error` as the caught type rather than widening it, so a refusal of another kind still does not count.

There is a weakness in how the refusals are set up, too. The builder there has no pairs, so even if the missing condition were ignored, the statement would have an empty Set and the database would reject it. Adding HOST "x" before the first refusal makes the situation dangerous in the way that matters. An `Update("")` that ran without a condition could now really overwrite HOST, and the row check would show "x" where it expects "h".

The values deserve a test as well. A pair may hold text, a number, a date or a null, and the existing assertions around the split show text such as "abc" and dates being written. The new test sets ID to the integer 9, HOST to "it's :PASS" and PASS to a null `QVariant` for the row with ID 5. The HOST text is chosen on purpose: the apostrophe would end a quoted literal if the value were pasted into the statement, and `:PASS` would look like a parameter name.

For that input the statement lines should be "Update JOBS", "Set", "ID=:ID,", "HOST=:HOST,", "PASS=:PASS" and "Where ID=5", with none of the values in them. The update should return 1. As 9 is still the highest ID, the row stays last, at index 4 of `rows()`. There HOST must equal the text unchanged, PASS must be null and D must keep its date, because no pair names it. `rows()` does not select ID, so a separate select on `ID=9` confirms that the number arrived.

On the viewer side, the visible check on the title is that it is empty when no caption is given. That check would also pass if `ShowLines` ignored its second argument. A short test opens the viewer with "Comando" and expects that as the window title. The title has to be read while the viewer is open, since the window is gone after the call, so the test uses `whenViewerOpens` like its neighbour.

The splits need little. The directly built `TfRascunho` has nothing to do with `ShowLines`, so its checks on the default title "Rascunho" and the hidden widgets get a name of their own. The `byName` builder, which has a `TableName` and no component, is likewise separate from the update by position. Each test gets a fresh fixture, and `byName` only writes a date to D and reads it back, so it does not depend on the first update having run.

I considered appending the new checks to the existing tests, which would save a few lines. That would make the bundling worse, though, and the rollback in particular would undo the state that later checks in the same body depend on. I also considered reading the uncommitted state through a second connection. It would answer the same question, but it needs a second attachment to the same embedded file, and whether that works is something I would have to check first. Rolling back needs only the transaction that the fixture already owns.

Everything new expects what the builder and the viewer already promise, so no program code has to change with it. The one point to watch is that a database error opens the viewer modally. If a successful case ever begins to fail in the database, no handler is waiting to close that window, and the run would probably hang instead of failing cleanly. The existing success cases carry the same risk, so I leave the pattern as it is.

@@ -2,8 +2,9 @@
  * Tests the read-only text viewer and the statement builder, which makes and runs a parameterised
  * UPDATE from field and value pairs. The viewer is checked from inside its modal run through
  * whenViewerOpens, because it is gone once ShowLines returns. The builder fixture makes a five-row
- * JOBS table and a Table component naming it. Scripted dialogs catch the error box, and the viewer
- * catches the statement that is shown after a database error.
+ * JOBS table, committed so that a test can roll back to it, and a Table component naming it.
+ * Scripted dialogs catch the error box, and the viewer catches the statement that is shown after a
+ * database error.
  */
 #include "db/dataroutines.h"
 #include "db/statement.h"
@@ -71,7 +72,16 @@
     EXPECT_TRUE(maximised);
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(opened.isNull()); // gone once the call returned
-
+}
+
+TEST(TextViewerTest, TitlesTheViewerWithTheCaption) {
+    QString title;
+    whenViewerOpens([&](TfRascunho &v) { title = v.windowTitle(); });
+    ShowLines({"Update JOBS", "Set"}, "Comando");
+    EXPECT_EQ(title, "Comando");
+}
+
+TEST(TextViewerTest, KeepsItsDefaultTitleAndHidesItsTextWhenBuiltDirectly) {
     // Built directly rather than through ShowLines, the viewer keeps its default title and hides
     // its text box and status bar.
     TfRascunho fresh;
@@ -101,6 +111,28 @@
     QList<QVector<QVariant>> rows() {
         return db::selectRows(fdb->get(), fdb->transaction.get(),
                               "select HOST, PASS, D from JOBS order by ID");
+    }
+
+    // Checks that all five rows hold what SetUp stored.
+    void expectRowsAsStored() {
+        const QList<QVector<QVariant>> stored = rows();
+        ASSERT_EQ(stored.size(), 5);
+        for (const QVector<QVariant> &row : stored) {
+            EXPECT_EQ(row[0].toString(), "h");
+            EXPECT_EQ(row[1].toString(), "p");
+            EXPECT_EQ(row[2].toDate(), QDate(2026, 12, 8));
+        }
+    }
+
+    // The message of the error Update raises; the test fails when it raises none.
+    static QString refusal(TFBSQL &sql, const QString &condition) {
+        try {
+            sql.Update(condition);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
     }
 
     test::TempDir dir;
@@ -134,7 +166,9 @@
         // D is null in every row, so that date was written as null.
         EXPECT_TRUE(row[2].isNull());
     }
-
+}
+
+TEST_F(StatementBuilderTest, UsesTableNameWithoutATableComponent) {
     TFBSQL byName;
     byName.Database = fdb->get();
     byName.TableName = "JOBS";
@@ -145,25 +179,20 @@
     EXPECT_EQ(rows()[1][2].toDate(), QDate(2027, 1, 2));
 }
 
-TEST_F(StatementBuilderTest, RefusalsRaiseAndDatabaseErrorsAreShownWithTheStatement) {
-    TFBSQL sql;
-    sql.Database = fdb->get();
-    try {
-        sql.Update("1>0");
-        ADD_FAILURE() << "no table";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Informe o nome da tabela para\rpoder executar a operação de update.");
-    }
+TEST_F(StatementBuilderTest, RefusesWithoutATableOrAConditionAndRunsNothing) {
+    TFBSQL sql;
+    sql.Database = fdb->get();
+    // With a pair to write, an update that ran all the same would show in the rows.
+    sql.Add("HOST", "x");
+    EXPECT_EQ(refusal(sql, "1>0"),
+              "Informe o nome da tabela para\rpoder executar a operação de update.");
     sql.TableName = "JOBS";
-    try {
-        sql.Update("");
-        ADD_FAILURE() << "no condition";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Informe a cláusula WHERE para\rpoder executar a operação de update.");
-    }
-
+    EXPECT_EQ(refusal(sql, ""),
+              "Informe a cláusula WHERE para\rpoder executar a operação de update.");
+    expectRowsAsStored();
+}
+
+TEST_F(StatementBuilderTest, DatabaseErrorsAreShownWithTheStatement) {
     // Both cases fail in the database: a Set with no assignments is not valid SQL, and nine
     // characters overflow PASS's varchar(8).
     struct Case {
@@ -192,8 +221,42 @@
         EXPECT_EQ(dialogs.shown()[0].flags, platform::MB_OK | platform::MB_ICONINFORMATION);
         EXPECT_EQ(viewed, c.lines);
     }
-    // Row 1 still holds its PASS value, so neither failing update changed any data.
-    EXPECT_EQ(rows()[0][1].toString(), "p");
+    // Neither failing update changed any data.
+    expectRowsAsStored();
+}
+
+TEST_F(StatementBuilderTest, LeavesTheCommitToTheCaller) {
+    TFBSQL sql;
+    sql.Database = fdb->get();
+    sql.TableName = "JOBS";
+    sql.Add("HOST", "x");
+    EXPECT_EQ(sql.Update("1>0"), 5);
+    EXPECT_EQ(rows()[0][0].toString(), "x");
+    // The rows were committed before the update, so the rollback takes back the update alone.
+    fdb->transaction->rollbackRetaining();
+    expectRowsAsStored();
+}
+
+TEST_F(StatementBuilderTest, WritesNumbersNullsAndQuotedTextAsParameters) {
+    TFBSQL sql;
+    sql.Database = fdb->get();
+    sql.TableName = "JOBS";
+    sql.Add("ID", 9);
+    // Pasted into the statement, this text would end a literal and name a parameter.
+    sql.Add("HOST", "it's :PASS");
+    sql.Add("PASS", QVariant());
+    EXPECT_EQ(sql.statementLines("ID=5"), QStringList({"Update JOBS", "Set", "ID=:ID,",
+                                                       "HOST=:HOST,", "PASS=:PASS", "Where ID=5"}));
+    EXPECT_EQ(sql.Update("ID=5"), 1);
+    // 9 is still the highest ID, so the row stays last.
+    const QVector<QVariant> row = rows()[4];
+    EXPECT_EQ(row[0].toString(), "it's :PASS");
+    EXPECT_TRUE(row[1].isNull());
+    EXPECT_EQ(row[2].toDate(), QDate(2026, 12, 8)); // no pair names D
+    EXPECT_EQ(db::selectRows(fdb->get(), fdb->transaction.get(),
+                             "select HOST from JOBS where ID=9")
+                  .size(),
+              1);
 }
 
 } // namespace
